Once a target has reached the gun and the player has pressed Enter, the round is decided, but targets updated afterwards still affect its result. A second target reaching the gun makes the game wait for Enter again, an escape still takes points off the score and marks the run as escaped, and an upper target passing the middle can still lower a clean rating. After the first catch, later target updates in that round should leave the score, rating and catch as they are and should not wait again. The targets should still move, be drawn and leave the screen as they do now.

`UpdateTarget` advances one target and writes its consequences straight into the shared `RoundState`. An escape lowers `state.score` by `kEscapeCost` and sets `state.runRating` to `kEscaped`. A target at the gun calls `WaitForEnter` and then sets `state.caught` to 1. An upper target past the middle sets `state.runRating` to `kPassedMiddle` unless it is already `kEscaped`. None of these three places reads `state.caught` first, so a catch recorded by one target means nothing to the next target updated with the same state.

This matters because the round code calls `UpdateTarget` for a slot whenever that slot holds a valid kind, and the condition on that call does not look at `caught`. Whether the surrounding loop stops right after a catch still has to be checked. If it finishes the frame first, the slots after the catching one are still processed. Even if it does stop, the function should not depend on that to keep a decided round decided.

The clearest case is two ground targets arriving together. With the gun at position 1, a target from the left has reached it above 121 and a target from the right below 163. Suppose they stand at 121 and 164 and move 3 pixels towards each other, to 124 and 161. Today the first update waits for Enter and sets `caught`, and the second update waits for Enter again. The player has already answered the catch, yet the game stands still a second time. With the new check, the second update draws its target at 161 and returns without waiting, and `caught` stays 1.

The escape case changes the result itself. Take `caught` at 1, a score of 50, a clean `runRating`, and a top-row target stepping from 283 to 286, which is past the right escape limit of 285. Today the score drops to 40 and the rating becomes `kEscaped`, even though the player could no longer do anything about that target. With the new behaviour the score stays 50 and the rating stays clean. The slot is still freed, because `slot.x` and `slot.kind` are set to 0 before the result is touched.

I considered returning at the top of `UpdateTarget` when `caught` is set, which would be shorter. That would also freeze the remaining targets, so the last picture of the round would show some of them one step behind the others. The defect is in the bookkeeping, not in the movement, so I want the erase, step and draw to run as they do now. Only the score, the rating and the wait should depend on whether the round is decided.

To do that I put the test for a decided round in one small predicate, `RoundDecided`, and give each consequence its own helper: `CountEscape`, `CountPassedMiddle` and `CatchPlayer`. Each helper returns early when the round is decided and otherwise does exactly what the inline code does today. Repeating a bare `state.caught == 0` in three branches would also work, but a later consequence could easily be added without it. The helpers belong in the unnamed namespace beside the existing tests for the gun and the middle, so nothing changes for callers at the interface.

The order inside `CatchPlayer` has to stay as it is: wait first, then set `caught`. If the window is closed during the wait, the run unwinds out of `WaitForEnter`, and the state should not claim a catch that was never acknowledged. The branch for a target at the gun must also keep its own `return`, so the middle test is still skipped for that update whether or not the round was already decided.

One consequence is deliberate. An escape processed before the catching target in the same frame still costs its points, because the round was still open at that moment. An escape processed after the catch costs nothing. The catch is therefore the exact point at which the result is fixed. The flag has to be cleared for the next round, and `ResetRoundState` is declared to put every field back to its round-start value apart from a few that carry over, and `caught` is not among those.

Tests should start from a state with `caught` at 1 and pin three things. An escape frees the slot and leaves score and rating alone. An upper target crossing the middle leaves a clean rating clean. A ground target reaching the gun returns without taking a key, which can be shown by leaving an Enter in the keyboard buffer and finding it still there. The same three cases with `caught` at 0 should keep today's results, including the wait.

@@ -1,4 +1,5 @@
-// Targets frame by frame: walking, crossing, escapes, hits and catches.
+// Targets frame by frame: walking, crossing, escapes, hits and catches. The first
+// catch decides the round: no later update changes its score, rating or catch.
 #include "round/targets.h"
 
 #include <cassert>
@@ -10,6 +11,10 @@
 namespace {
 
 bool MovesRight(const TargetKindInfo& info) { return info.step > 0; }
+
+// True once a target has reached the gun and Enter was pressed. Targets updated
+// after that still walk and leave the screen, but they count for nothing.
+bool RoundDecided(const RoundState& state) { return state.caught != 0; }
 
 // The walking frame on screen at x: frame A on even x, frame B on odd x.
 std::int16_t WalkingFrame(const TargetKindInfo& info, std::int16_t x) {
@@ -27,6 +32,27 @@
   if (info.kind == TargetKind::TopRow) return x > kTopRowMiddle;
   if (info.kind == TargetKind::SecondRow) return x < kSecondRowMiddle;
   return false;
+}
+
+// An escape costs points and gives the run its worst rating.
+void CountEscape(RoundState& state) {
+  if (RoundDecided(state)) return;
+  state.score = static_cast<std::int16_t>(state.score - kEscapeCost);
+  state.runRating = kEscaped;
+}
+
+// An upper target past the middle lowers a clean rating; an escape outranks it.
+void CountPassedMiddle(RoundState& state) {
+  if (RoundDecided(state)) return;
+  if (state.runRating != kEscaped) state.runRating = kPassedMiddle;
+}
+
+// The whole game stands still until Enter, for the first catch only. `caught` is
+// set after the wait, so a window closed meanwhile leaves it unset.
+void CatchPlayer(Machine& machine, RoundState& state) {
+  if (RoundDecided(state)) return;
+  WaitForEnter(machine);
+  state.caught = 1;
 }
 
 }  // namespace
@@ -58,8 +84,7 @@
   if (escaped) {
     slot.x = 0;
     slot.kind = 0;
-    state.score = static_cast<std::int16_t>(state.score - kEscapeCost);
-    state.runRating = kEscaped;
+    CountEscape(state);
     return;
   }
 
@@ -69,14 +94,13 @@
   DrawSprite(display, newX, info.rowY, sprites, otherFrame, DrawAction::Copy);
 
   if (ReachedGun(info, newX, state.gunPosition)) {
-    // The whole game stands still until Enter; the target stays drawn at the gun
-    // and this update's middle test is skipped.
-    WaitForEnter(platform.machine);
-    state.caught = 1;
+    // The target stays drawn at the gun and this update's middle test is skipped,
+    // whether or not another target was there first.
+    CatchPlayer(platform.machine, state);
     return;
   }
 
-  if (PassedMiddle(info, newX) && state.runRating != kEscaped) state.runRating = kPassedMiddle;
+  if (PassedMiddle(info, newX)) CountPassedMiddle(state);
 }
 
 }  // namespace vostek
